In the checks of a load case, the largest anchor tension is given as the minimum over the anchor stresses, with a general remark beside it. The sheet does not say which anchor that value belongs to, so a reader has to compare the stresses one by one to find it. Please have the remark on that row also name the governing anchor by the symbol of its stress, for the search and for the exact equilibrium. Anchors whose stresses print alike should be named together. Where no anchor is in tension, the remark should stay as it is.

The largest tension on one side comes from `largestTension`, which collects that side's anchor stresses, appends 0 and takes the minimum. Tension is negative here, so the minimum is the right number, but it carries no trace of the anchor it came from. In `addTension` the remark beside it is one of two fixed texts, `check.noTension` or `check.tension`, chosen by `none`. Whoever checks the sheet by hand therefore has to scan the stresses for the one equal to σ_t, and with both a search and an exact result has to do that twice.

The information is already there when the remark is made. Each stress is a `Quantity` with a value, a printed text and a symbol, and `stresses(side)` returns them in anchor order. The sheet's header also declares `richSymbol`, which sets the index of a symbol below the line. I can therefore name the anchor by the symbol of its stress, without a new entry in the text tables. A wording such as "anchor 3" would need a new key there in every language, while a symbol in brackets behind the existing text reads the same in all of them.

There is an `anchor` member in `Utilisation`, and a `CaseSheet` can hold a `Utilisation` for the exact equilibrium in `exactUse`. I do not use it. It covers only the exact side, and it holds one anchor, so it cannot express a tie. I also leave the formula of σ_t alone, because the minimum is the calculation a reader should be able to repeat, and the name of the anchor is commentary on it. The remark is the right place for the addition.

Ties need a decision. A plate loaded about one axis usually has several anchors at the same distance from the neutral line, and naming only the first would suggest a difference that does not exist. Comparing the doubles exactly is fragile, because two symmetric anchors of the exact equilibrium can probably differ in their last digits. I compare the printed texts instead: anchors whose stress prints the same as the least one are named together. That matches what the reader can verify on paper. The cost is that two stresses which differ only below the printed precision count as equal, which I accept.

Some cases must not produce a name. If a side has no stresses, `mostStretched` returns an empty list and that side adds nothing to the brackets. If its least stress is not below 0, σ_t is 0 and no anchor governs, so the list is empty as well. The loop also requires each named stress to be negative, so that a tiny compression printing like a tiny tension is not listed. If no side yields a name, `tensionRemark` returns the plain `check.tension` text without empty brackets, and `check.noTension` is still chosen under the same condition as before.

As an example, take a case with only the search side and the stresses σ_1 = −12.3 and σ_2 = 4.1. σ_t is −12.3 both before and after. At present the remark is the `check.tension` text alone; afterwards it is that text followed by " (σ<sub>1</sub>)". If the search has σ_1 and σ_2 both printing as −12.3, and the exact side has σ*_1 and σ*_2 printing alike as its least stress, the brackets hold σ_1, σ_2; σ*_1, σ*_2 with their indices set below. The comma separates anchors within a side, and the semicolon separates the sides.

The remark is built before the row's values are made. This is safe because it reads only the anchor stresses, which `stresses` already supplies for `none`, and not σ_t itself. It registers no quantity, so no identifier can clash with an existing one. Numbers, row order and the verdict on u_t are not involved.

Tests should pin down a single governing anchor, a tie on one side, two sides with different governing anchors, and a case in which one side has no stresses and contributes no stray separator. A case without any tension should keep its remark to the letter. Any stored sheet that compares this remark in full will differ by the bracketed symbols, which is the intended change.

@@ -9,6 +9,8 @@
 #include "sheet/descriptions.h"
 #include "sheet/numbers.h"
 #include "sheet/sections.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -112,6 +114,37 @@
         return found;
     }
 
+    /// The anchors with the largest tension on one side, by the symbols of their stresses; none
+    /// where no anchor is in tension.
+    QStringList mostStretched(Side side) const {
+        const Numbers all = stresses(side);
+        const auto least =
+            std::min_element(all.begin(), all.end(), [](const Quantity* a, const Quantity* b) {
+                return a->value < b->value;
+            });
+        if (least == all.end() || !((*least)->value < 0))
+            return {};
+        // Symmetric anchors may differ in their last digits, so those that print alike are named
+        // together.
+        QStringList symbols;
+        for (const Quantity* const stress : all)
+            if (stress->value < 0 && stress->text == (*least)->text)
+                symbols.push_back(richSymbol(stress->symbol));
+        return symbols;
+    }
+
+    /// What the largest tension is, and in brackets the anchors that have it, side by side.
+    Rich tensionRemark() const {
+        const Rich remark = maker_.text()(QStringLiteral("check.tension"));
+        QStringList bySide;
+        for (const Side side : sides_)
+            if (const QStringList symbols = mostStretched(side); !symbols.isEmpty())
+                bySide.push_back(symbols.join(QStringLiteral(", ")));
+        if (bySide.isEmpty())
+            return remark;
+        return remark + QStringLiteral(" (%1)").arg(bySide.join(QStringLiteral("; ")));
+    }
+
     const Quantity* largestTension(Side side) {
         // With no stresses the tension is given as 0 MPa.
         if (stresses(side).empty())
@@ -119,7 +152,8 @@
                                 symbolOf(QStringLiteral("σ"), QStringLiteral("t"), side), 0,
                                 QStringLiteral("MPa"), places(2));
         // The minimum of the stresses and 0 keeps the most negative stress. Stresses −12.3 and 4.1
-        // give −12.3, and only positive stresses give 0.
+        // give −12.3, and only positive stresses give 0. The formula does not tell which anchor
+        // that is; tensionRemark names it.
         std::vector<Expression> parts = references(stresses(side));
         parts.push_back(number(QStringLiteral("0")));
         Shown shown = places(2);
@@ -136,8 +170,7 @@
         const bool none = std::all_of(sides_.begin(), sides_.end(),
                                       [&](Side side) { return stresses(side).empty(); });
         add([&](Side side) { return largestTension(side); },
-            maker_.text()(none ? QStringLiteral("check.noTension")
-                               : QStringLiteral("check.tension")));
+            none ? maker_.text()(QStringLiteral("check.noTension")) : tensionRemark());
         add([&](Side side) {
             return make("u_t", "η", "t", side, shareClause, {of("sigma_t", side), shared("fd")},
                         places(3));
